The index lookups in the account book repeat by hand what the index definition already says. Four of them name the index twice, once to make the key and once to search. Most of them also state the number of key values as an array size. The lookup by code prefix states separately that the code is compared as text. If any of these drifts from the definition, the code can still compile and quietly look under the wrong key. Make each lookup take its key from the definition it searches, with the same records in the same order as today.

The lookups here share one shape. VoucherRecords, VoucherRecordsOfPeriod, LinesOfCode and RowsOfPeriod each fill a std::array of string views, pass it to TBaseTable::KeyOf with an index definition, and pass the resulting key to IndexedRecords with the same definition. VoucherPrefix stops after KeyOf and returns the key. LinesOfCodePrefix takes a different route: it calls IndexPartOf directly and wraps the part in a key for ScanIndex.

In the four full lookups the definition is written twice in one statement, and nothing ties the two mentions together. All the definitions have the type IndexDef, so KeyOf with AccountIndex() inside IndexedRecords with VoucherIndex() compiles. A period would then be made into a text part and searched in an index that probably orders it as a number, so the lookup would most likely come back empty. An empty answer looks like a voucher that does not exist, which makes the mistake hard to notice.

The array size is a second repetition. Too many initializers fail to compile, but too few do not. If VoucherPrefix declared an array of three and filled it with period "3" and type "A", the array would hold "3", "A" and an empty view, and KeyOf would receive three values. The result would no longer be a prefix of period and type. The present sizes are all right, but they are right only because someone counted.

The third repetition is the false passed to IndexPartOf in LinesOfCodePrefix. It says that the account code is text, which is a property of AccountIndex(). If that definition changed, this call would go on building a text part.

I want two small file-local functions. KeyIn takes a definition and a braced list of values and makes the key. RecordsUnder takes the table, one definition and the values, and uses that definition for both the key and the search. A lookup then reads as the index and its values, for example RecordsUnder(t, VoucherIndex(), {period, type, number}). The number of values comes from the list itself, so there is no size to keep in step. VoucherPrefix needs only the key, so it calls KeyIn.

A variadic template over the values would also work, but every value is already a std::string_view, so std::initializer_list does the job with ordinary functions. KeyOf takes a span, and an initializer list gives one from begin() and size(). The list's storage lives until the end of the full expression in the calling function, and KeyOf returns an IndexKey by value, so no view of the list is kept in the key. Changing KeyOf or IndexedRecords themselves is the wrong place: callers elsewhere use KeyOf with keys of their own, and book_runs.cc makes a key of the voucher index with it.

LinesOfCodePrefix cannot use RecordsUnder, because it matches the beginning of a part rather than a whole part. It keeps its scan, but holds AccountIndex() in one local reference and makes its start key through KeyIn. For the prefix "1002", the present code makes a part with IndexPartOf("1002", false) and wraps it. The new code asks KeyOf for a key with one value, and start[0].text should again be "1002". In both versions a key text of "100201" passes the comparison and "1003" ends the scan. This rests on KeyOf folding a text value just as IndexPartOf does, which is probably so, since both are meant to give the form that the finds compare, but it is worth checking. The comparison becomes starts_with, which agrees with compare over the prefix length, also when the key text is shorter than the prefix.

An empty prefix still gives a start key of one part with an empty text. Every string starts with an empty one, so the scan runs to the end and SortInTableOrder restores table order as before. For VoucherRecords with "3", "A" and "12", the same three views reach KeyOf in the same order, and the key goes to the same index. The comment in VoucherRecordsOfPeriod speaks of what goes to KeyOf, which that function no longer calls, so it should now describe the single value in the list.

No signature changes, so callers need nothing. The tests already expect an empty prefix to give all lines and LinesOfCode to give each code's records. I would also want them to pin a prefix that spans several codes but stops before the next, a prefix with lower-case letters, and a period lookup over heads of more than one type. Together these cover the one-value keys and the start key of the scan.

@@ -1,7 +1,8 @@
 // The account book's index definitions and the lookups made of them.
 #include "accountbook/voucher_index.h"
 
-#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace qirn {
 
@@ -23,12 +24,29 @@
   return def;
 }
 
+namespace {
+
+// The key of values in the index def: one value per part from the first part on, so fewer values
+// than parts give a key prefix. Whether a value is compared as a number or as text is read from
+// def alone.
+IndexKey KeyIn(const IndexDef& def, std::initializer_list<std::string_view> values) {
+  return TBaseTable::KeyOf(def, std::span<const std::string_view>(values.begin(), values.size()));
+}
+
+// The records of t under the key of values in the index def, in table order. The key is made from
+// the definition it is looked up in, so a lookup names its index once.
+std::vector<int32_t> RecordsUnder(TBaseTable& t, const IndexDef& def,
+                                  std::initializer_list<std::string_view> values) {
+  return t.IndexedRecords(def, KeyIn(def, values));
+}
+
+}  // namespace
+
 // Builds the full three-part key from the texts and returns the records the table's index holds
 // under it.
 std::vector<int32_t> VoucherRecords(TBaseTable& t, std::string_view period, std::string_view type,
                                     std::string_view number) {
-  const std::array<std::string_view, 3> values = {period, type, number};
-  return t.IndexedRecords(VoucherIndex(), TBaseTable::KeyOf(VoucherIndex(), values));
+  return RecordsUnder(t, VoucherIndex(), {period, type, number});
 }
 
 bool FindVoucherRecord(TBaseTable& t, std::string_view period, std::string_view type,
@@ -45,28 +63,28 @@
 }
 
 std::vector<int32_t> VoucherRecordsOfPeriod(TBaseTable& t, std::string_view period) {
-  // Only one value goes to KeyOf for the three-part index, so the key holds just the period part.
-  const std::array<std::string_view, 1> values = {period};
-  return t.IndexedRecords(VoucherIndex(), TBaseTable::KeyOf(VoucherIndex(), values));
+  // One value for the three-part index: the key holds just the period part, so the records of
+  // every type and number come under it.
+  return RecordsUnder(t, VoucherIndex(), {period});
 }
 
 IndexKey VoucherPrefix(std::string_view period, std::string_view type) {
-  const std::array<std::string_view, 2> values = {period, type};
-  return TBaseTable::KeyOf(VoucherIndex(), values);
+  return KeyIn(VoucherIndex(), {period, type});
 }
 
 std::vector<int32_t> LinesOfCode(TBaseTable& lines, std::string_view code) {
-  const std::array<std::string_view, 1> values = {code};
-  return lines.IndexedRecords(AccountIndex(), TBaseTable::KeyOf(AccountIndex(), values));
+  return RecordsUnder(lines, AccountIndex(), {code});
 }
 
 std::vector<int32_t> LinesOfCodePrefix(TBaseTable& lines, std::string_view prefix) {
-  const IndexPart start = IndexPartOf(prefix, false);
+  const IndexDef& def = AccountIndex();
+  // The prefix as a key of the index itself, so its text compares with the keys' texts as it is.
+  const IndexKey start = KeyIn(def, {prefix});
   std::vector<int32_t> out;
   // The scan starts at the prefix and stops at the first key whose code no longer begins with it:
   // prefix 1002 takes 1002 and 100201 and stops at 1003. An empty prefix matches every key.
-  lines.ScanIndex(AccountIndex(), {start}, [&](const IndexKey& key, const std::vector<int32_t>& g) {
-    if (key[0].text.compare(0, start.text.size(), start.text) != 0) return false;
+  lines.ScanIndex(def, start, [&](const IndexKey& key, const std::vector<int32_t>& g) {
+    if (!key[0].text.starts_with(start[0].text)) return false;
     out.insert(out.end(), g.begin(), g.end());
     return true;
   });
@@ -76,8 +94,7 @@
 }
 
 std::vector<int32_t> RowsOfPeriod(TBaseTable& t, std::string_view period) {
-  const std::array<std::string_view, 1> values = {period};
-  return t.IndexedRecords(PeriodIndex(), TBaseTable::KeyOf(PeriodIndex(), values));
+  return RecordsUnder(t, PeriodIndex(), {period});
 }
 
 }  // namespace qirn
